The level tests never say which sounds are supposed to loop. They take the rendered sound's own loop flag and let it choose how loudness is measured, so a wrong flag can go unnoticed. Each level case should state whether its sound loops, and the test should hold the render to that. Please also cover a wrapped loop, the same phrase played once, and a noise bed of fixed length that does not loop. The level tests should be named after the sound they describe instead of a number, so that a failure is readable.

The Normalised test renders a recipe, then picks the loudness measure from sound.loops: Integrated when it is true, MaxMomentary when it is false. Nothing in the test compares that flag with what the recipe asks for. The value under test therefore chooses the yardstick it is judged by, and LevelCase has no field that could contradict it.

This matters because render normalises one-shots by their loudest moment and loops by their whole length. If the renderer lost the loop flag and normalised accordingly, the test would probably follow it into the same mistake. Take the "noise bed loop" row, whose recipe says loop crossfade 1 and whose target is -24. With loops wrongly false, the present test measures MaxMomentary, finds a value near -24 if the renderer aimed for that measure, and passes. With an expected value of true in the row, the comparison of false with true fails before any loudness is measured.

So I give LevelCase a loops field and assert that the rendered flag equals it. I use ASSERT_EQ rather than EXPECT_EQ, because once the flag is wrong the loudness comparison says nothing useful. I also let c.loops choose the measure. After the assertion the two values are equal, so the result is the same, but it is then plain that the row decides and not the render. Deriving the expectation by searching the recipe text for a loop line would avoid the extra field, but it would put a small second parser into the test. A literal true or false in the row is easier to check by eye.

The table also has only one loop, and it is crossfaded. LoopMode has a Wrap mode as well, and that deserves a row of its own. I use a sine pad with a 0.2 second attack and a sustain of 0.5, playing two notes of two beats at tempo 60, which fill one bar of four seconds. Its level falls after each attack, so its loudest moment and its whole-length loudness should differ more than they do for steady noise. That makes the choice of measure count. The recipe has no level line, so it also expects the default of -18 from a loop, where the existing loop row sets -24 itself.

Two counterparts keep the flag honest in the other direction. The same phrase without the bars and loop lines must come back as a one-shot, still at -18. The pink noise bed with length 4 but no loop line must also be a one-shot, at -24. The second is the more interesting edge, since a fixed length is something a loop and a one-shot can share, and it must not by itself mark the sound as a loop. A sine and quiet pink noise at these targets should stay well below the peak ceiling, so I expect the limiter to play no part and the tolerance of 0.3 to hold.

Adding rows exposes another awkwardness. The name generator returns "case" plus the index, so the noise bed loop runs as case2 and the ringing knock as case3. Putting the new noise row beside its looping twin would turn the knock into case4, and a number in a failure message would silently mean a different sound.

The what field already describes every row in words, so I build the name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces become underscores: "noise bed loop" gives noise_bed_loop instead of case2. The names must also be unique, and the comment on LevelCase should say so, because what is now more than a remark. Anyone who filters on the numbered names has to switch to the new ones, which seems a fair price for names that survive a reordering.

What the tests pin down in the end is the flag for both loop modes and for one-shots, together with the level each must reach. The tolerances and the peak ceiling check stay as they are, and the four existing recipes keep their text and targets.

@@ -128,11 +128,14 @@
 }
 
 // The target is in LUFS and has to agree with the recipe's level line. Rows without such a line
-// expect -18, which pins the default.
+// expect -18, which pins the default. In the same way `loops` is true exactly for the recipes with
+// a loop line. `what` becomes the name of the test, so it must be unique and hold only letters,
+// digits and spaces.
 struct LevelCase {
     const char* what;
     const char* recipe;
     double target;
+    bool loops;
 };
 
 class Normalised : public testing::TestWithParam<LevelCase> {};
@@ -142,11 +145,14 @@
 TEST_P(Normalised, ReachesTheTargetBelowTheCeiling) {
     const LevelCase& c = GetParam();
     const Rendered sound = renderText(c.recipe);
+    // The row decides what the sound is, not the render: a wrong flag that also chose the measure
+    // could still seem to be on target.
+    ASSERT_EQ(sound.loops, c.loops);
     // The measure has to suit the sound: the whole length for a loop, the loudest moment for a
     // one-shot.
     const double loudness =
         measureLoudness(sound.samples, sound.sampleRate,
-                        sound.loops ? LoudnessMeasure::Integrated : LoudnessMeasure::MaxMomentary);
+                        c.loops ? LoudnessMeasure::Integrated : LoudnessMeasure::MaxMomentary);
     EXPECT_LE(peakDb(sound.samples), kPeakCeilingDb + 0.01);
     EXPECT_LE(loudness, c.target + 0.3);
     EXPECT_GE(loudness, c.target - 0.3);
@@ -155,15 +161,36 @@
 // The closing gains run from -45 to 20 dB, so sounds far too quiet and far too loud must both
 // arrive at their target.
 const LevelCase kLevels[] = {
-    {"quiet tone", "layer t dur=1\n  osc sine freq=440\n  gain -45\n", -18},
-    {"hot driven saw", "level -16\nlayer t dur=1\n  osc saw freq=110\n  drive 4\n  gain 20\n", -16},
-    {"noise bed loop", "length 4\nloop crossfade 1\nlevel -24\nlayer n\n  noise pink\n  gain -30\n", -24},
-    {"ringing knock", "layer k\n  modes freq=200 ratios=1,3 decays=0.3,0.1\n  gain 10\n", -18},
+    {"quiet tone", "layer t dur=1\n  osc sine freq=440\n  gain -45\n", -18, false},
+    {"hot driven saw", "level -16\nlayer t dur=1\n  osc saw freq=110\n  drive 4\n  gain 20\n", -16, false},
+    {"noise bed loop",
+     "length 4\nloop crossfade 1\nlevel -24\nlayer n\n  noise pink\n  gain -30\n",
+     -24, true},
+    // A fixed length alone must not turn the same bed into a loop.
+    {"noise bed played once", "length 4\nlevel -24\nlayer n\n  noise pink\n  gain -30\n", -24, false},
+    {"ringing knock", "layer k\n  modes freq=200 ratios=1,3 decays=0.3,0.1\n  gain 10\n", -18, false},
+    // The level falls after each attack, so the loudest moment and the whole length measure
+    // differently, and the phrase needs the right measure in both forms.
+    {"wrapped phrase",
+     "tempo 60\nbars 1\nloop wrap\n"
+     "instrument pad\n  osc sine\n  amp adsr a=0.2 d=0.5 s=0.5 r=1\n"
+     "track pad\n  notes A3:2 E3:2\n",
+     -18, true},
+    {"phrase played once",
+     "tempo 60\n"
+     "instrument pad\n  osc sine\n  amp adsr a=0.2 d=0.5 s=0.5 r=1\n"
+     "track pad\n  notes A3:2 E3:2\n",
+     -18, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, Normalised, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<LevelCase>& param) {
-                             return "case" + std::to_string(param.index);
+                             // GoogleTest allows no spaces in a test name.
+                             std::string name = param.param.what;
+                             for (char& ch : name)
+                                 if (ch == ' ')
+                                     ch = '_';
+                             return name;
                          });
 
 // A burst this short would need peaks above the ceiling to reach the default -18. The ceiling
